The display code keeps a scanline as packed bits in three places: the line being gathered, the line last drawn into the scanline buffer, and the record of what each frame-buffer line was given. Each place carries its own array and count of words in use, and the rule that words past that count are zero is maintained by hand wherever they are compared, copied or reset. Please give this representation one definition that all three share, so the rule is kept in one place. The picture, the timing and the skipping of repeated lines must stay as they are.

The gathered line is a bit array, line_bits, with a separate counter, line_words_used, that says how many leading words may hold a 1. The scanline buffer has a parallel pair, drawn_bits and drawn_words_used, and every LineCopy has a third pair, bits and words_used. All three depend on the same rule: a word at or past the count is zero, so comparing and clearing can stop early. Nothing in the types expresses that rule. It lives in comments beside each pair and in the arithmetic of each function that touches them.

The cost shows in the repetition. redraw_line takes the larger of two counts, bounds it by the number of words in the line, and XORs the arrays up to there. line_holds writes almost the same loop against the record of a frame-buffer line. copy_to_line computes the same larger count again so that its copy also overwrites leftover ones from the previous contents. If anyone changes how the count is kept, three functions have to be found and changed in step, and a mistake in one of them would show up as a stale line on the screen and nothing else.

The colour change is the place where the rule is most delicate today. When drawn_colour differs from picture_colour, redraw_line sets drawn_words and drawn_words_used to 0 but leaves the old contents of drawn_bits alone. That is safe only because every read of drawn_bits is also guarded by drawn_words. The comment has to say "of the drawn words" for exactly this reason. It works, but the array on its own no longer obeys the rule that its counter seems to promise.

Suppose the drawn line has three words in use and the user picks another colour, which the options code does through set_palette. If the next line holds 60 pixels, its word count is (60 + 63) / 64, which is 1. Today word 0 is redrawn, drawn_words becomes 1 and drawn_words_used is at most 1, while words 1 and 2 of drawn_bits still hold bits from the old colour. They are never used, because any longer line finds them past drawn_words and draws them again. With the new code those words are cleared when the colour changes, the same pixels are drawn, and the count is true of the whole array.

I therefore want a small struct, LineBits, that owns the words and the count together. It offers clearing, putting bits in at a pixel position, putting in a black stretch, comparing a number of leading words with another line, and copying from another line. The line being gathered becomes one object of that type. The drawn line and each LineCopy hold one as a member. The zero rule is then stated once, and all but one of the operations that rely on it or maintain it sit next to that statement.

The exception is redraw_line, which still writes words and the count of the drawn line directly. It skips single words that are already right, and it may keep a longer tail from an earlier line, so a plain copy_from would be wrong there. The tail matters because a line shorter than its predecessor leaves the later words of the scanline buffer intact, and they remain usable for a later, longer line. I keep that calculation of the count as it stands, and only give the kept tail a name so the intent is easier to read.

One alternative is to leave the arrays as they are and extract only the comparison as a free function taking two pointers and two counts. That would remove one duplicated loop, but every caller would still have to pass matching pairs, and the copy and the reset would still be written separately. Another is to put pixel_count inside the struct as well. I decide against it because pixel_count is declared extern in the display header and other code may read it, and because the drawn and copied records do not need a pixel position.

The drawn state gets a struct of its own, with the number of valid words and the colour beside the bits, and one question to ask of it: does it already hold this line? Today that question is asked twice. draw_line has a special test for a blank line after a blank line, and redraw_line then has the general test. With both counts at 0 the general comparison has no words to look at, so it already is the blank test. Asking it once in draw_line lets the special case go without changing when pixels are redrawn.

Take an ordinary blank line of 414 pixels after another one in the same colour. The number of words is (414 + 63) / 64, which is 7. Today the blank test passes when 7 words have been drawn already, and redraw_line is not called. Under the new form the colour matches, 7 is not more than the drawn words, and the comparison covers min(7, max(0, 0)) words, which is none, so redraw_line is not called either. For a line that repeats a non-blank one, today's code enters redraw_line and returns early. The new code finds the match before making the call.

The bit placement must stay exact, because the character runs feed it as well as the single-instruction path. Eight black pixels put in at position 60 go to word 0 at offset 60: four bits land at the end of word 0, and the other four at the start of word 1. The count becomes at least 2. Both the old function and the new member do this with the same shifts, and the offset test stays, since a shift by 64 would be undefined. The array still has its extra word for the spill.

On the frame-buffer side, the comment that describes copying pixels currently sits above the comment for line_holds, so it introduces the wrong function. copy_scanline also calls line_holds just before copy_to_line, which calls it again as its first act, so a line that does need copying is compared twice. I make the question a member of LineCopy and ask it only in copy_to_line. A repeated line may now cost a function call where the check used to be made by the caller, but that is small next to comparing a changed line twice.

Equality for a frame-buffer line keeps its full meaning: same column, same starting pixel, same pixel count, same colour and the same bits. There I pass line_words as the limit, so every used word takes part, as it does today. Used words past the end of a shortened line can still differ and cause a copy that was not strictly needed. That is the present behaviour, and it errs on the safe side. A count of 0 still means that nothing is known about the line, because copy_to_line is only reached with a positive number of pixels.

Nothing outside should notice. The new types, like the arrays they replace, stay in the unnamed namespace, and the functions and variables declared in the header keep their names and meaning. The objects have static storage, so they start as zeros, just as the arrays do. The drawn colour therefore starts at 0, which differs from the default picture colour, so the first line drawn goes through the colour-change branch as before. The callers that put bits in now name the line they write to, and their conditions are untouched.

A test should compare the scanline buffer and the frame buffer after sequences that stress the count: a long patterned line, then a short one, then the long one again; a blank line after a patterned one; and a palette change between two lines with identical bits. Each result should equal what drawing every pixel from scratch gives. Black stretches longer than 48 pixels and bits that cross a word boundary are worth including, because those are the cases where the count and the spill have to agree.

@@ -83,30 +83,54 @@
 // colour after them, since only zeros are shifted in; while the HSYNC generator is
 // stopped all its pixels are black. The bits become pixels once the line ends.
 constexpr int line_words = scanline_capacity / 64 + 2;  // and a word for the spill past the last
-uint64_t line_bits[line_words];
-// Words of line_bits that may hold a 1: those after them are 0. Most lines are blank or
-// nearly so, and the line's comparisons and clearing stop there.
-int line_words_used;
+
+// A line's bits, and how many of its words may hold a 1: those from `used` on are 0. Most
+// lines are blank or nearly so, and comparing, copying and clearing stop there.
+struct LineBits {
+    uint64_t words[line_words];
+    int used;
+
+    void clear()
+    {
+        std::fill(words, words + used, 0);
+        used = 0;
+    }
+
+    // Ors the bits of v, first pixel in bit 63, into the line from pixel p on.
+    void put(uint64_t v, int p)
+    {
+        const int word = p >> 6, offset = p & 63;
+        words[word] |= v >> offset;
+        if (offset) words[word + 1] |= v << (64 - offset);
+        used = std::max(used, word + 2);
+    }
+
+    void put_black(int p, int count)
+    {
+        for (; count > 0; count -= 48, p += 48) put(~0ull << (64 - std::min(count, 48)), p);
+    }
+
+    // Whether the first `count` words are the same in both lines.
+    bool same_words(const LineBits& other, int count) const
+    {
+        const int compared = std::min(count, std::max(used, other.used));
+        uint64_t differ = 0;
+        for (int w = 0; w < compared; ++w) differ |= words[w] ^ other.words[w];
+        return !differ;
+    }
+
+    void copy_from(const LineBits& other)
+    {
+        std::copy(other.words, other.words + std::max(used, other.used), words);
+        used = other.used;
+    }
+};
+LineBits gathered;  // the line under way
 
 void start_line()
 {
     pixel_count = 0;
-    std::fill(line_bits, line_bits + line_words_used, 0);
-    line_words_used = 0;
-}
-
-// Ors the bits of v, first pixel in bit 63, into the line from pixel p on.
-inline void put_bits(uint64_t v, int p)
-{
-    const int word = p >> 6, offset = p & 63;
-    line_bits[word] |= v >> offset;
-    if (offset) line_bits[word + 1] |= v << (64 - offset);
-    line_words_used = std::max(line_words_used, word + 2);
-}
-
-void put_black(int p, int count)
-{
-    for (; count > 0; count -= 48, p += 48) put_bits(~0ull << (64 - std::min(count, 48)), p);
+    gathered.clear();
 }
 
 // Two pixels per T-state out of the shift register.
@@ -118,10 +142,10 @@
         return;
     }
     if (!hsync_generator_on) {
-        put_black(pixel_count, count);
+        gathered.put_black(pixel_count, count);
     } else if (const uint32_t shown = (shift_register ^ inverse_register) & 0xFFFF) {
         const uint64_t bits = uint64_t(shown) << 48;
-        put_bits(count < 16 ? bits & ~(~0ull >> count) : bits, pixel_count);
+        gathered.put(count < 16 ? bits & ~(~0ull >> count) : bits, pixel_count);
     }
     pixel_count += count;
     if ((shift_register | inverse_register) == 0) return;  // usual outside the display file
@@ -129,43 +153,48 @@
     inverse_register = count < 32 ? inverse_register << count : 0;
 }
 
-// The line's bits as pixels in the scanline buffer, a word of 64 at a time (the
-// last word may run into the buffer's slack). A word drawn for an earlier line in
-// the same colour is there already: most lines repeat the one before. Of the drawn
-// words, those from drawn_words_used on are 0.
-uint64_t drawn_bits[line_words];
-int drawn_words, drawn_words_used;
-uint32_t drawn_colour;
-
-void redraw_line()
-{
-    if (drawn_colour != picture_colour) drawn_words = drawn_words_used = 0;
-    drawn_colour = picture_colour;
-    const int words = (pixel_count + 63) / 64;
-    if (words <= drawn_words) {  // the usual case: the line before had the same bits
-        const int compared = std::min(words, std::max(line_words_used, drawn_words_used));
-        uint64_t differ = 0;
-        for (int w = 0; w < compared; ++w) differ |= drawn_bits[w] ^ line_bits[w];
-        if (!differ) return;
+// What the scanline buffer holds as pixels, drawn a word of 64 at a time (the last
+// word may run into the buffer's slack). A word drawn for an earlier line in the same
+// colour is there already: most lines repeat the one before.
+struct DrawnLine {
+    LineBits bits;
+    int words;  // how many have been drawn in the colour
+    uint32_t colour;
+
+    // Whether the first `count` words of the line are there in the picture colour.
+    bool holds(const LineBits& line, int count) const
+    {
+        return colour == picture_colour && count <= words && bits.same_words(line, count);
+    }
+};
+DrawnLine drawn;
+
+// Draws those of the gathered line's first `words` words that are not there yet.
+void redraw_line(int words)
+{
+    if (drawn.colour != picture_colour) {
+        drawn.bits.clear();
+        drawn.words = 0;
+        drawn.colour = picture_colour;
     }
     for (int w = 0; w < words; ++w) {
-        const uint64_t bits = line_bits[w];
-        if (w < drawn_words && drawn_bits[w] == bits) continue;
-        drawn_bits[w] = bits;
+        const uint64_t bits = gathered.words[w];
+        if (w < drawn.words && drawn.bits.words[w] == bits) continue;
+        drawn.bits.words[w] = bits;
         uint32_t* out = scanline_pixels + w * 64;
         for (int k = 0; k < 8; ++k)
             std::memcpy(out + k * 8, byte_pixels[(bits >> (56 - 8 * k)) & 0xFF], sizeof byte_pixels[0]);
     }
-    drawn_words_used = std::max(std::min(line_words_used, words), drawn_words_used > words ? drawn_words_used : 0);
-    drawn_words = std::max(drawn_words, words);
-}
-
-// Most lines are blank after a blank line: then only the test is made here.
+    const int kept_tail = drawn.bits.used > words ? drawn.bits.used : 0;  // of a longer line before
+    drawn.bits.used = std::max(std::min(gathered.used, words), kept_tail);
+    drawn.words = std::max(drawn.words, words);
+}
+
+// Most lines have the bits of the line before, often none: then only the test is made here.
 inline void draw_line()
 {
-    const bool blank_again = (line_words_used | drawn_words_used) == 0 && drawn_colour == picture_colour &&
-                             (pixel_count + 63) / 64 <= drawn_words;
-    if (!blank_again) redraw_line();
+    const int words = (pixel_count + 63) / 64;
+    if (!drawn.holds(gathered, words)) redraw_line(words);
 }
 
 // What the instruction's port access means to the line being drawn: an OUT ends a
@@ -214,7 +243,7 @@
     void step()
     {
         const uint32_t shown = picture_level ? ((shift ^ inverse) >> 8) & 0xFF : 0xFF;
-        if (shown) put_bits(uint64_t(shown) << 56, position);
+        if (shown) gathered.put(uint64_t(shown) << 56, position);
         position += 8;
         shift <<= 8;
         inverse <<= 8;
@@ -254,7 +283,7 @@
 {
     int steps = 0;
     for (uint64_t next; steps + 8 <= room && (std::memcpy(&next, display + steps, 8), next == eight); steps += 8) {
-        if (bytes) put_bits(bytes, pixels.position);
+        if (bytes) gathered.put(bytes, pixels.position);
         pixels.position += 64;
     }
     return steps;
@@ -271,7 +300,7 @@
     uint64_t word = ((pixels.shift ^ pixels.inverse) >> 8) & 0xFF;  // the latest byte lowest
     int in_word = 1, steps = 0;
     auto flush = [&] {
-        if (word) put_bits(word, pixels.position);
+        if (word) gathered.put(word, pixels.position);
         pixels.position += 64;
         word = 0;
         in_word = 0;
@@ -308,7 +337,7 @@
     word >>= 8;
     --in_word;
     if (in_word) {
-        if (word) put_bits(word << (64 - 8 * in_word), pixels.position);
+        if (word) gathered.put(word << (64 - 8 * in_word), pixels.position);
         pixels.position += 8 * in_word;
     }
     // Of 32-bit registers shifted a byte per step, only the last three characters'
@@ -435,7 +464,7 @@
 {
     sound_advance_steady(taken);
     if (!hsync_generator_on) {  // the vertical sync: black, and the sync grows
-        put_black(pixel_count, 2 * int(taken));
+        gathered.put_black(pixel_count, 2 * int(taken));
         sync_length += int(taken);
     }
     pixel_count += 2 * int(taken);
@@ -535,33 +564,28 @@
 // place frame after frame, and those are not copied again. Nothing else writes the
 // frame buffer but blank_rest_of_frame, which forgets what it covers.
 struct LineCopy {
-    uint64_t bits[line_words];  // 0 from words_used on
-    int words_used;
+    LineBits bits;
     uint32_t colour;
     int column, from, count;  // count 0: nothing known
+
+    // Whether pixels [first, first + n) of the line are there at column `at`, in the
+    // picture colour.
+    bool holds(const LineBits& line, int at, int first, int n) const
+    {
+        return count == n && column == at && from == first && colour == picture_colour &&
+               bits.same_words(line, line_words);
+    }
 };
 LineCopy line_copies[frame_buffer_height];
 
 // Copies pixels [from, from + count) of the scanline to the current frame-buffer line at
 // the current column, unless that line holds them already.
-// Whether the current frame-buffer line holds those pixels already.
-inline bool line_holds(int from, int count)
-{
-    const LineCopy& last = line_copies[scanline];
-    if (last.count != count || last.column != column || last.from != from || last.colour != picture_colour) return false;
-    uint64_t differ = 0;
-    for (int w = 0; w < std::max(last.words_used, line_words_used); ++w) differ |= last.bits[w] ^ line_bits[w];
-    return !differ;
-}
-
 void copy_to_line(int from, int count)
 {
-    if (line_holds(from, count)) return;
     LineCopy& last = line_copies[scanline];
-    const int compared = std::max(last.words_used, line_words_used);
+    if (last.holds(gathered, column, from, count)) return;
     std::memcpy(frame_buffer + scanline * frame_buffer_width + column, scanline_pixels + from, sizeof(uint32_t) * count);
-    std::copy(line_bits, line_bits + compared, last.bits);
-    last.words_used = line_words_used;
+    last.bits.copy_from(gathered);
     last.colour = picture_colour;
     last.column = column;
     last.from = from;
@@ -590,7 +614,7 @@
 void copy_scanline()
 {
     if (pixel_count > 0 && column + pixel_count <= line_wrap_limit) {  // the usual case: it fits
-        if (!line_holds(0, pixel_count)) copy_to_line(0, pixel_count);
+        copy_to_line(0, pixel_count);
         column = uint16_t(column + pixel_count);
         return;
     }
@@ -660,7 +684,7 @@
     if (line_end != line_end_none) {
         // The last instruction's T-states past the HSYNC point, in the level colour.
         pixel_count = int(std::min<uint32_t>(2 * overrun, scanline_capacity));
-        if (!hsync_generator_on) put_black(0, pixel_count);
+        if (!hsync_generator_on) gathered.put_black(0, pixel_count);
         overrun = 0;
         line_end = line_end_none;
         sync_length = 0;
